The refresh lock of a tool bar can end too early or fail to hold. EnableRefreshAll(TRUE) takes one lock off each bar in the list, even when no EnableRefreshAll(FALSE) is outstanding or the bar was constructed after that call, so a bar that locked itself starts painting in the middle of its rebuild. It should give back only locks that EnableRefreshAll itself took and the bar has not released since. Also, if a locked bar's window becomes visible after the first disable, a further disable should hold it back, and the last enable should make it visible again.

A bar has one counter, m_nRefreshLock, and two kinds of callers change it. EnableRefresh is called for a single bar, and EnableRefreshAll walks m_ToolBarList and calls EnableRefresh on each entry. The counter only knows how many disables are pending, not who asked for them. As long as the calls for all bars are paired and the list does not change in between, that is enough. Once either condition fails, an enable for all bars takes away a lock that belongs to somebody else.

The simplest failure is an unmatched enable. EnableRefreshAll(TRUE) guards refreshDisabledCount against going below 0, but the loop after it runs regardless of that guard. Take a visible bar that called EnableRefresh(FALSE), so its m_nRefreshLock is 1 and refreshDisabledCount is 0. An extra EnableRefreshAll(TRUE) leaves the total at 0 and still takes the bar's lock from 1 to 0. The bar gets WS_VISIBLE back and paints, although its own code has not finished. The total is protected and the bars are not, which is clearly not the intent.

The second failure needs no faulty caller. EnableRefreshAll(FALSE) raises the total to 1, then a new bar is constructed and locks itself, so its m_nRefreshLock is 1. The matching EnableRefreshAll(TRUE) lowers the total to 0 and also takes the new bar's lock to 0, although this bar never received a lock from the call for all bars. Constructing bars while the others are held back is probably just what loading a set of bars does, so I take this order of calls seriously.

The third weakness is in EnableRefresh itself. The style is read and WS_VISIBLE is cleared only when the counter leaves 0 and m_hWnd exists. If a bar is locked before it has a window, and the window is then created visible, every later disable merely raises the counter. The bar counts as locked twice or three times and still paints. The same happens to a bar that was hidden when it was locked and is shown afterwards. A hold for all bars goes through the same function, so it does not stop such a bar either.

For the first two failures I need to know how many of a bar's locks came from EnableRefreshAll. A second counter in the class would be the obvious place, but CZylToolBar is declared in a public header, and this is bookkeeping that only the lock code needs. The member m_dwReserved is public and free by name, yet I do not know who may use it, so I leave it alone. A map from the bar to its number of such locks, next to refreshDisabledCount, keeps the matter where the total already lives.

Returning early when the total is 0 would be a smaller remedy, and I do want that return. Alone it covers only the unmatched enable. In the case of the newly constructed bar the total is 1 when the enable arrives, so the loop would still run and still release the wrong lock. Comparing the bar's counter with the total does not help either, because a counter of 1 and a total of 1 describe both a bar held by the call for all and a new bar that locked itself.

With the record in place, EnableRefreshAll(FALSE) locks each bar and notes one more for it. EnableRefreshAll(TRUE) asks the record first and calls EnableRefresh(TRUE) only where it finds a lock to give back. In the unmatched example the function now returns 0 before the loop, and the bar stays at 1. In the example with the new bar, the total goes from 1 to 0, the record has nothing for that bar, and its lock stays at 1 until its own enable.

The record must never claim more locks than the bar has. A bar can call EnableRefresh(TRUE) during a hold for all bars and so release the lock that the hold took. I keep that possible, since it works today and a caller may use it to show one bar early. The recorded number is then cut down to the remaining counter. If the same bar locks itself again afterwards, that lock is its own, and the enable for all bars no longer removes it. At present it does, because the counter is simply 1 again.

A map keyed by address raises the question of bars that are deleted while they are held. Their entry stays behind, and a new bar may be allocated at the same address. I do not need a hook in the destructor for this. A new bar starts with a counter of 0, so at its first disable the recorded number is cut to 0 before the counter rises, and the old entry disappears. If the new bar never locks itself, the old entry leads at most to an EnableRefresh(TRUE) on a counter of 0, which changes nothing. When the total returns to 0, the map is emptied.

The order inside each function matters because of that rule. On a disable for all bars, EnableRefresh(FALSE) runs before the record is raised; otherwise the new entry would be cut away at once. On an enable, the record is lowered before the counter, so the check in EnableRefresh finds both numbers consistent. Nested holds then work without special code: two disables record 2 for a bar, and the two enables bring it to 1 and to 0, with the visible style restored at the last step.

For the window that becomes visible later, I look at the current style on every disable rather than only on the first. The first one saves the style as before. A nested one saves it only if WS_VISIBLE is present, which means the window has been created or shown since the lock was taken. In the ordinary nested case the bit is already gone, the condition is false, and the saved style survives. The present comment warns about exactly this danger, so the condition on the bit has to stay strict.

As an example, a bar without a window is disabled, gets a visible window and is disabled again. Today the counter is 2, m_dwSavedStyle is still 0, and the window keeps WS_VISIBLE. With the new condition the second disable saves the style and clears the bit. The first enable brings the counter to 1 and changes nothing on the window, and the second brings it to 0 and merges WS_VISIBLE back in. The enabling side needs no new restore logic, as it already relies on the saved bit alone.

What callers get back does not change: EnableRefresh answers the bar's counter and EnableRefreshAll answers the total. The one dependency I can imagine is code that locks single bars and relies on EnableRefreshAll(TRUE) to free them. That would be an odd pairing, but it still has to be checked by searching for unpaired EnableRefresh(FALSE) calls, because such a bar would now stay locked.

Tests should pin each order of calls by the returned counters and the window's WS_VISIBLE bit. One locks a bar and calls EnableRefreshAll(TRUE) with no hold outstanding. One constructs a bar during a hold and locks it. One enables and then disables a bar during a hold, and expects its lock to outlast the enable for all. One gives a locked bar a visible window before a nested disable. A plain nested pair on a visible bar belongs beside them, since a careless change to the saving condition would break it first.

@@ -5,19 +5,48 @@
 #include <hosa/bars.h>
 #include <zylutil/profile.h>
 
+#include <map>
+
 #include "toolbar_internal.h"
 #include "zylmain/bar_states.h"
 
 namespace {
 
-// Painting is held back per bar: a bar counts its own nested disables in m_nRefreshLock, and
-// EnableRefreshAll passes its calls on to those locks while the count here totals them. Idle work
-// is asked for by setting a flag, which RefreshAll takes and clears on an idle pass, sizes before
-// painting. Profile settings are read on first use and kept until forgetBarSettings drops them.
+// Painting is held back per bar: m_nRefreshLock counts the nested disables of a bar, its own and
+// those of EnableRefreshAll, while the count here totals the calls for all bars. How many locks of
+// a bar came from those calls is recorded in heldByAll, because an enable for all bars may give
+// back only these.
+//
+// Idle work is asked for by setting a flag, which RefreshAll takes and clears on an idle pass,
+// sizes before painting. Profile settings are read on first use and kept until forgetBarSettings
+// drops them.
 int refreshDisabledCount = 0;
 bool idleRefreshWanted = false;
 bool idleResizeWanted = false;
 bool idleResizeRuns = false;
+
+// The locks each bar holds from EnableRefreshAll; a bar without any has no entry. The number never
+// exceeds the lock count of a live bar that is locked. An entry may outlive its bar, so the
+// pointer serves as a key only and is not followed.
+std::map<const CZylToolBar*, int> heldByAll;
+
+// Lowers the record of a bar to the `locks` it really has.
+void capHeldByAll(const CZylToolBar* bar, int locks) {
+    const auto held = heldByAll.find(bar);
+    if (held == heldByAll.end() || held->second <= locks) return;
+    if (locks > 0)
+        held->second = locks;
+    else
+        heldByAll.erase(held);
+}
+
+// Takes one lock off the record of a bar; false when EnableRefreshAll has none to give back.
+bool takeHeldByAll(const CZylToolBar* bar) {
+    const auto held = heldByAll.find(bar);
+    if (held == heldByAll.end()) return false;
+    if (--held->second == 0) heldByAll.erase(held);
+    return true;
+}
 
 // A profile setting read once (-1 until then).
 struct CachedSetting {
@@ -111,19 +140,30 @@
 
 int CZylToolBar::EnableRefresh(BOOL enable) {
     if (!enable) {
-        // Only the outermost disable saves the style. A nested one would save it without
-        // WS_VISIBLE, and the bar would not come back at the last enable.
-        if (m_nRefreshLock++ == 0 && m_hWnd) {
+        // A record above the lock count was left by a destroyed bar that had the same address.
+        capHeldByAll(this, m_nRefreshLock);
+        const bool outermost = m_nRefreshLock++ == 0;
+        if (m_hWnd) {
+            const DWORD style = GetStyle();
+            const bool visible = (style & WS_VISIBLE) != 0;
+            // A nested disable normally finds the style without WS_VISIBLE and must not save it,
+            // or the bar would not come back at the last enable. If the bit is there, the window
+            // was created or shown after the lock was taken and has to be held back now.
+            if (outermost || visible) m_dwSavedStyle = style;
             // The visible style goes without hiding the window: the control
             // stops painting and nothing is laid out again.
-            m_dwSavedStyle = GetStyle();
-            if (m_dwSavedStyle & WS_VISIBLE) ::SetWindowLong(m_hWnd, GWL_STYLE, LONG(m_dwSavedStyle & ~WS_VISIBLE));
+            if (visible) ::SetWindowLong(m_hWnd, GWL_STYLE, LONG(style & ~WS_VISIBLE));
         }
         return m_nRefreshLock;
     }
     // Disable, disable, enable, enable counts 1, 2, 1, 0, and only the step to 0 restores. An
     // enable without a lock changes nothing.
-    if (m_nRefreshLock > 0 && --m_nRefreshLock == 0) {
+    if (m_nRefreshLock <= 0) return m_nRefreshLock;
+    --m_nRefreshLock;
+    // A bar enabled during a hold for all bars may release a lock of that hold. The record follows,
+    // so that a lock the bar takes afterwards counts as its own.
+    capHeldByAll(this, m_nRefreshLock);
+    if (m_nRefreshLock == 0) {
         // Only the visible bit is merged into the current style, so other style changes made
         // during the lock survive.
         if (m_hWnd && (m_dwSavedStyle & WS_VISIBLE))
@@ -134,13 +174,26 @@
 }
 
 int CZylToolBar::EnableRefreshAll(BOOL enable) {
-    if (enable) {
-        if (refreshDisabledCount > 0) --refreshDisabledCount;
-    } else {
+    if (!enable) {
         ++refreshDisabledCount;
-    }
-    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;)
-        static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos))->EnableRefresh(enable);
+        for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
+            auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
+            // Locked first: EnableRefresh cuts the record down to the locks the bar had before.
+            bar->EnableRefresh(FALSE);
+            ++heldByAll[bar];
+        }
+        return refreshDisabledCount;
+    }
+    // Without a hold for all bars, the locks that exist were taken by the bars themselves.
+    if (refreshDisabledCount == 0) return 0;
+    --refreshDisabledCount;
+    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
+        auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
+        // A bar constructed during the hold has no record and keeps its own locks.
+        if (takeHeldByAll(bar)) bar->EnableRefresh(TRUE);
+    }
+    // What is left after the last enable belongs to bars destroyed during the hold.
+    if (refreshDisabledCount == 0) heldByAll.clear();
     return refreshDisabledCount;
 }
 
